When a DBImage is bound to both a blob field and an extension field, LoadFromFile and Clear can fail halfway. If the blob is refused after the extension was accepted, both calls return false, yet the record keeps the new or emptied extension beside the old picture. Posting then saves a pair that does not belong together, and the picture may no longer display. A refused load or clear should return the extension and the blob to the values they held before the write, and the box should show that record again. Successful calls and refusal messages stay as they are.

LoadFromFile and Clear both treat a picture as two fields of one record, the blob and an optional extension. Once m_link->Edit() succeeds, each of them sets the extension field inside a try block and then returns the result of m_link->WriteValue for the blob. The two writes are separate, and no code handles the case where the first succeeds and the second does not.

That case is reachable. Field refuses a value with a DataError when it does not fit, and an OnValidate handler can throw to reject it. WriteValue shows such a refusal to the user and returns false. LoadFromFile passes that false on, but by then ext->SetValue(suffix) has already changed the record being edited. The caller hears that the load failed, while half of it is in the record.

Take a record whose extension is ".jpg" and whose blob holds JPEG bytes, and load Photo.PNG while the blob field's OnValidate throws. At present the extension becomes ".png", the blob write is refused, and the call returns false. The record now holds ".png" beside JPEG bytes. The class decides the decoding by the extension, so those bytes are probably no longer recognised and the box goes empty. If the user posts, the mismatch is saved.

Clear has the same fault in the other direction. With ".bmp" in the extension field and a blob field that refuses Null, the extension is set to Null first, the blob stays, and the result is false. The picture may still be recognised by its content in that state, but the stored extension is lost, although the call reported that it had not cleared anything.

There is a smaller variant inside the extension write itself. OnValidate runs while the value is tentatively stored, and throwing there puts the old value back, but OnChange runs after the value is stored. If the extension field's OnChange throws, the catch block shows the error and returns false with the new extension already in the record. The blob has the same exposure inside WriteValue. So on failure I cannot assume that the field that complained is the one left unchanged, and both fields have to be considered.

Reversing the order of the two writes does not solve this. It only moves the damage, because a refused extension would then leave a new blob beside the old extension. It would also make the box reload the new bytes under the old extension whenever the blob changes. Keeping the extension first is right for the successful path, and the failure path needs its own handling.

Checking CanModify beforehand is not enough either. It covers a read-only field or control, but not a handler that rejects this particular value, nor a value that does not fit. Cancelling the dataset's edit would certainly undo the pair, but it would also discard whatever else the user has typed into the record, which is far too much for a refused picture.

So I remember both values after Edit has succeeded and before anything is written, and put them back when either write fails. Taking them after Edit matters, because an AfterEdit handler may set fields itself, and those values belong to the record the user is editing. Both methods need the same sequence, so it goes into one file-local function, writePicture. The header does not change, since everything it needs is public on FieldDataLink, DataSet and Field.

In the first example the extension still becomes ".png" for a moment and WriteValue still returns false. writePicture then sees that ".png" differs from the remembered ".jpg" and sets ".jpg" again. The blob equals its remembered bytes, so it is not written. The call returns false and the record holds ".jpg" with the JPEG bytes, as before. In the Clear example the extension goes back from Null to ".bmp" in the same way.

Putting a value back goes through Field::SetValue, so the field's OnValidate and OnChange handlers run again for the old value. I think that is correct, because a handler that derived something from ".png" gets the chance to derive it again from ".jpg". To avoid needless notifications, putBack skips a field that already holds its old value. It compares validity as well as equality, since Null is an invalid QVariant and should not be confused with an empty byte array.

Putting a value back can itself throw. The user has already been given the refusal that started this, unless it was a silent Abort, so a second message would only confuse, and putBack swallows that exception. When it comes from OnChange the old value is already stored by then. Only a handler that rejects the old value itself could keep it out, and I see no better answer to that than leaving the field alone.

A handler may also have posted, cancelled or closed the dataset before it threw. Writing then would be wrong, so the values are put back only while m_link->Editing() is true. A dataset that is closed and opened again makes new fields, so the Field pointers from before the write may be stale. For that reason I look up both fields again at that point instead of reusing the earlier pointers. The lookup by name is needed both here and in extField(), so extField() now calls the shared findExtField and gives the same result.

The box needs attention too. A refused WriteValue probably reloads the control, and at that moment the record still pairs the new extension with the old blob, so the box can end up empty. Restoring the extension alone may not trigger another reload, because the link follows the blob field. Both methods therefore call showField() after a failed write, when the record is consistent again. A refused Edit still returns false straight away, since nothing has been written by then.

A test should bind an image to a blob and an extension field, store a JPEG with ".jpg", and install an OnValidate on the blob that throws a DataError. LoadFromFile with a PNG must return false, with ".jpg" and the original bytes still in the record and HasPicture() true. The same setup with Clear must keep both values. A third case should throw from the extension field's OnChange when it sees ".png", and a fourth should confirm that an accepted load still writes both fields. The dataset remains in edit state after a refusal, as it does today, so the test should not expect Browse.

@@ -3,8 +3,9 @@
  * set together by SetPicture, or all emptied when decoding fails. When bound, each field change
  * from the link runs showField, which reads the blob and the optional extension field and decodes
  * them. LoadFromFile and Clear check the input first, then put the link into edit, write the
- * extension field before the blob, and report the result of writing the blob. Unbound, they change
- * only the box.
+ * extension field before the blob, and report whether both were written. When either is refused,
+ * both fields are put back to what they held before, so a record never pairs the extension of one
+ * picture with the bytes of another. Unbound, they change only the box.
  */
 #include "client/ui/DBImage.h"
 
@@ -17,6 +18,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <exception>
+
+namespace {
+
+// Gives null when there is no dataset or no extension field name is set; otherwise gives
+// FindField's result.
+::Field *findExtField(const FieldDataLink *link, const QString &extName)
+{
+    ::DataSet *dataSet = link->DataSet();
+    return dataSet && !extName.isEmpty() ? dataSet->FindField(extName) : nullptr;
+}
+
+// Sets the extension field, if there is one; a refusal is shown and returns false.
+bool writeExt(::Field *ext, const QVariant &value)
+{
+    if (!ext)
+        return true;
+    try {
+        ext->SetValue(value);
+    } catch (...) {
+        FieldDataLink::ShowError(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Gives a field its earlier value again, unless it still holds it.
+void putBack(::Field *field, const QVariant &value)
+{
+    if (!field)
+        return;
+    const QVariant current = field->Value();
+    // Null is an invalid QVariant, which must not pass for an empty value.
+    if (current.isValid() == value.isValid() && current == value)
+        return;
+    try {
+        field->SetValue(value);
+    } catch (...) {
+        // The refusal that led here has been dealt with already; a second message would only
+        // confuse. When OnChange threw, the earlier value is stored all the same.
+    }
+}
+
+// Writes the extension and then the blob into the record being edited; Null values clear them.
+// The extension goes first, so that the reload after the blob's change decodes by the right one.
+// False when either was refused; both fields then hold their earlier values again.
+bool writePicture(FieldDataLink *link,
+                  const QString &extName,
+                  const QVariant &bytes,
+                  const QVariant &extension)
+{
+    const ::Field *blob = link->Field();
+    ::Field *ext = findExtField(link, extName);
+    const QVariant oldBytes = blob ? blob->Value() : QVariant();
+    const QVariant oldExt = ext ? ext->Value() : QVariant();
+    if (writeExt(ext, extension) && link->WriteValue(bytes))
+        return true;
+    // A handler may have ended the edit or reopened the dataset before it threw, so the state is
+    // checked and the fields are looked up again. Both are put back: one whose OnChange threw has
+    // its new value stored although the write failed.
+    if (link->Editing()) {
+        putBack(findExtField(link, extName), oldExt);
+        putBack(link->Field(), oldBytes);
+    }
+    return false;
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent)
     : QFrame(parent)
@@ -36,10 +105,7 @@
 
 ::Field *DBImage::extField() const
 {
-    ::DataSet *dataSet = m_link->DataSet();
-    // Gives null when there is no dataset or no extension field name is set; otherwise gives
-    // FindField's result.
-    return dataSet && !m_extField.isEmpty() ? dataSet->FindField(m_extField) : nullptr;
+    return findExtField(m_link, m_extField);
 }
 
 bool DBImage::Decode(const QByteArray &bytes, const QString &ext, QImage *image)
@@ -131,19 +197,15 @@
     }
     if (!m_link->Bound())
         return SetPicture(bytes, suffix);
-    // Edit must succeed before any field is written. An exception while setting the extension is
-    // shown and returns false, leaving the blob unwritten.
+    // Edit must succeed before any field is written.
     if (!m_link->Edit())
         return false;
-    if (::Field *ext = extField()) {
-        try {
-            ext->SetValue(suffix);
-        } catch (...) {
-            FieldDataLink::ShowError(std::current_exception());
-            return false;
-        }
-    }
-    return m_link->WriteValue(bytes);
+    if (writePicture(m_link, m_extField, bytes, suffix))
+        return true;
+    // The box may have been reshown while only the extension was new; the record now holds its
+    // earlier picture again, so show that.
+    showField();
+    return false;
 }
 
 bool DBImage::SaveToFile(const QString &fileName) const
@@ -168,16 +230,12 @@
     }
     if (!m_link->Edit())
         return false;
-    if (::Field *ext = extField()) {
-        try {
-            // The extension is set to null before the blob.
-            ext->SetValue(QVariant());
-        } catch (...) {
-            FieldDataLink::ShowError(std::current_exception());
-            return false;
-        }
-    }
-    return m_link->WriteValue(QVariant());
+    // The extension is set to null before the blob.
+    if (writePicture(m_link, m_extField, QVariant(), QVariant()))
+        return true;
+    // As in LoadFromFile: the record kept its picture, so the box shows it again.
+    showField();
+    return false;
 }
 
 void DBImage::paintEvent(QPaintEvent *event)
